The tests check how tier codes are numbered, but nothing here checks what being a client or a supplier decides: the stored code, the printed label, the collective account and the normal balance side. A swapped base or side would post third parties to the wrong account without a failure. Please cover these rules for both kinds, given as the enum and as stored text, including how an unrecognised text is treated. Also check that clients and suppliers sharing one list of codes are numbered independently.

The numbering test passes its bases as plain text. One of its cases uses "401" with the codes "4110050" and "4010002" and expects "4010003". That proves a supplier number ignores client codes, but it says nothing about which base a supplier gets. The header gives that decision to `base_for`, next to `kind_code`, `kind_from_code`, `kind_label` and `side_for`, and none of these is exercised here. If `base_for` returned "401" for a client, the numbering cases would still pass, because they never ask for the base of a kind.

I want one table with a row per `TierKind`, holding the expected code, label, base and side. The header states these values: a client is "client", "Client", "411" and debit, and a supplier is "fournisseur", "Fournisseur", "401" and credit. I write them out in the test instead of comparing with `CLIENT_BASE` or `FOURNISSEUR_BASE`. Comparing a function with the constant it probably returns would hide a wrong constant. A table also matches the way the numbering cases are already laid out, and `SCOPED_TRACE` names the row when a check fails.

The label, base and side functions each have two overloads, one taking the enum and one taking the stored text. They could drift apart, so every row goes through both and expects the same answer. The row also checks that `kind_from_code` turns the stored code back into the kind, and that the `kind_label` member of `Tier` agrees with the free function. The struct needs `std::string_view` for its text columns, so I include that header directly instead of relying on `domain/tier.hpp` to bring it in.

Unrecognised text deserves its own test because the two directions differ on purpose. The header says that anything but a client counts as a supplier, so "autre" must give "Fournisseur", "401" and `Side::Credit`. `kind_from_code`, however, returns an optional, so the same "autre" must yield no kind at all. Today no check here would notice if one of the two behaviours were copied onto the other. I leave out spellings such as a capitalised "Client", since the header does not say how the text overloads should treat them.

The last need is to join the kind to the numbering. With "411", "4110007", "401" and "4010002" in one list, a client should get "4110008" and a supplier "4010003". The existing mixed case covers only the supplier direction with a literal base. The new check covers both directions on the same list and takes the base from `base_for`. If the two bases were swapped, the client would get "4010003" and the check would fail. I keep this as a separate test beside the numbering cases, because adding a kind column to that table would burden rows that are only about suffix arithmetic.

Nothing in the program has to change, since these checks only pin down what the header already promises. The existing numbering cases stay as they are. One detail matters when comparing: `kind_from_code` returns an optional, which compares directly with a `TierKind` for the known codes, while for "autre" I test `has_value()`, which states the intent more plainly.

@@ -1,12 +1,49 @@
 #include "domain/tier.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ledrino::domain {
 namespace {
+
+TEST(TierKindRules, CodeLabelBaseAndSide) {
+    struct Case {
+        TierKind kind;
+        std::string_view code;
+        std::string_view label;
+        std::string_view base;
+        Side side;
+    };
+    const std::vector<Case> cases = {
+        {TierKind::Client, "client", "Client", "411", Side::Debit},
+        {TierKind::Fournisseur, "fournisseur", "Fournisseur", "401", Side::Credit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code));
+        EXPECT_EQ(kind_code(c.kind), c.code);
+        EXPECT_EQ(kind_from_code(c.code), c.kind);
+        // The enum and the stored text give the same answer.
+        EXPECT_EQ(kind_label(c.kind), c.label);
+        EXPECT_EQ(kind_label(c.code), c.label);
+        EXPECT_EQ(base_for(c.kind), c.base);
+        EXPECT_EQ(base_for(c.code), c.base);
+        EXPECT_EQ(side_for(c.kind), c.side);
+        EXPECT_EQ(side_for(c.code), c.side);
+        Tier tier;
+        tier.kind = c.kind;
+        EXPECT_EQ(tier.kind_label(), c.label);
+    }
+}
+
+TEST(TierKindRules, UnknownTextCountsAsSupplier) {
+    EXPECT_FALSE(kind_from_code("autre").has_value());  // but it names no kind
+    EXPECT_EQ(kind_label("autre"), "Fournisseur");
+    EXPECT_EQ(base_for("autre"), "401");
+    EXPECT_EQ(side_for("autre"), Side::Credit);
+}
 
 TEST(TierCode, NextCodeFromTheChart) {
     struct Case {
@@ -28,6 +65,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(next_tier_code(c.base, c.codes), c.next) << c.base << " / " << c.codes.size();
+}
+
+TEST(TierCode, EachKindNumbersUnderItsOwnBase) {
+    const std::vector<std::string> codes = {"411", "4110007", "401", "4010002"};
+    EXPECT_EQ(next_tier_code(base_for(TierKind::Client), codes), "4110008");
+    EXPECT_EQ(next_tier_code(base_for(TierKind::Fournisseur), codes), "4010003");
 }
 
 TEST(TierLetters, SuccessorAndOrder) {
